Event handling in ScriptedPlaceable is harder to follow than it needs to be. Finding an event's list, starting the front of the event queue and reading an optional text parameter are each written out more than once. The check for the "OnCatchPowerupColor" family depends on a hand-counted 19, and AddEventActions mixes storing actions with the details of subscribing. Please simplify this so that each rule is stated once and cannot drift from its copies. Behaviour must stay exactly as it is: the same names accepted, one subscription per name, the same queue order and the same track section filtering.

The event code in ScriptedPlaceable works, so this is about how it is written. RunEventActions lower-cases the name, searches m_eventLists and tests for end(), and AddEventActions does the same search with its own insertion branch. RunEventActions and UpdateActions both start the front of m_eventQueue, each with its own protection against an empty queue. OnEvent declares an empty string, passes its address to NamedParams::Get and compares the result with kFound, and then does all of that again for the section. None of these is wrong, but a change to one copy can easily miss the other.

The most fragile line is in IsSubscribableEventName. It tests name.size() >= 19 and then compares name.substr(0, 19) with the literal "OnCatchPowerupColor". The number and the literal must agree, and only a comment ties them together. If someone changed the literal and forgot the number, the comparison could never succeed for the whole family, and nothing would fail at compile time.

I therefore put the prefix in a constexpr std::string_view and take the length from its size(). The separate length test can then go as well. substr on a string_view with position 0 is always valid and yields at most the characters that exist, so a short name gives a short piece. CompareNoCase returns zero only for texts of equal length, so that piece cannot match the prefix. Slicing a string_view also avoids the temporary std::string that name.substr creates today.

Two names show that the answers stay the same. "OnCatchPowerupColorRed" has 22 characters. Today it passes the size test and its first 19 characters compare equal, so the result is true; with the new code the slice is the same 19 characters and the result is again true. "OnCatchPowerupColo" has 18 characters. Today the size test fails and IsKnownGameEventName decides. With the new code the 18-character slice compares as less than the prefix, and IsKnownGameEventName decides again.

For RunEventActions there is already a function that answers the lookup question. GetEventActions is declared to return null when an event has no list, and its callers already pass mixed-case names such as "ONSHOTMATCH". It returns a pointer to const PlaceableActions, which is enough here: the constness covers the vector and its unique_ptr elements, while get() still yields a plain PlaceableAction pointer for the queue. A separate search helper taking the map would only be another way to ask the same question, so I do not add one.

AddEventActions needs insertion, so GetEventActions does not suit it. try_emplace fits exactly: it finds the list or creates an empty one, and it reports which of the two happened. The isNew flag replaces the comparison with end() and the later reassignment of found. Subscribing must remain tied to that flag, because a second handler for the same name would make every firing queue the actions twice. A name that is not subscribable still gets its list, which matters for "OnShotStartCollide", a list that OnHitByProjectile runs directly.

The subscription itself moves into Connections, which already owns the scoped connections. That struct is defined in this source file, so it can gain a member function without touching the header. The acceptance check goes with it, and AddEventActions is left with storing the actions and one call for a new name. The handler is still registered under the lower-cased key, since entry->first is the string that Lower produced.

One detail in that move needs care. The event system's slot type recognises a trackable object inside a boost::bind expression, so the bind expression must be passed directly and must not be wrapped in a lambda or a function object first. I keep boost::bind and pass &owner, which has the same pointer type as this had. The returned connection still goes into the vector of scoped_connection, so handlers end with m_connections exactly as they do now.

For the queue I want a small function that starts the front action if there is one. UpdateActions calls it after pop_front, where the queue may have become empty. RunEventActions calls it when the queue was empty before the actions were appended. Since the function tolerates an empty queue, RunEventActions no longer needs a special test for an empty list: the loop appends nothing, and either nothing is started or the running action is left alone.

Take a queue that holds a running action a, and an event whose list is b and c. Today wasEmpty is false, the queue becomes [a, b, c], and b starts only when a is done. With the new code wasEmpty is still computed before the loop, so the result is the same. With an empty queue, the same event gives [b, c] and b is started at once, in both forms. Computing wasEmpty after the loop would break this, so that order has to stay.

In OnEvent a helper returning std::optional<std::string> replaces both uses of the out parameter. It must treat every result other than kFound as absent, because that is what the two comparisons do today. A "TrackSectionName" stored with the wrong type is therefore still ignored and the event still runs, while a missing "EventName" still makes the handler return. The section comparison keeps ignoring case. I considered reading const char* pointers from the bag to avoid the copies, but that would change how a text with an embedded zero byte is read, for no real benefit.

No caller has to change, since every public signature stays as it is. The present tests for case-insensitive lookup and for the two powerup names remain the right checks. A useful addition would call AddEventActions twice for one subscribable name in different case, fire the event once and expect GetEventQueueLength to equal the total number of actions, which pins down the single subscription. A second would fire with a foreign section, with the matching section in another case and with no section, and expect only the first to leave the queue empty.

@@ -6,6 +6,9 @@
  * Pyramid draws its frame and, while active, its emitter.
  */
 #include "game/playfield/ScriptedPlaceable.h"
+
+#include <optional>
+#include <string_view>
 
 #include <boost/bind/bind.hpp>
 #include <boost/signals2/connection.hpp>
@@ -23,9 +26,32 @@
 // that was bound to this object.
 struct ScriptedPlaceable::Connections {
   std::vector<boost::signals2::scoped_connection> list;
+
+  // Binds the owner's OnEvent to the event; a name that no event can run gets no handler.
+  void Subscribe(ScriptedPlaceable& owner, const std::string& eventName) {
+    if (!IsSubscribableEventName(eventName)) return;
+    using boost::placeholders::_1;
+    list.emplace_back(
+        EventSystem::Get().RegisterHandler(eventName, boost::bind(&ScriptedPlaceable::OnEvent, &owner, _1)));
+  }
 };
 
 namespace {
+
+// The start shared by the event names of caught colour powerups; the colour follows it.
+constexpr std::string_view kCatchPowerupColorPrefix = "OnCatchPowerupColor";
+
+// The text stored under the name; empty optional when it is missing or of another type.
+std::optional<std::string> GetTextParam(const NamedParams& params, const char* name) {
+  std::string text;
+  if (params.Get(name, &text) != NamedParams::kFound) return std::nullopt;
+  return text;
+}
+
+// Starts the front action; does nothing for an empty queue.
+void StartFront(const std::deque<PlaceableAction*>& queue) {
+  if (!queue.empty()) queue.front()->Start();
+}
 
 // Lower-cases byte by byte, casting to unsigned char so tolower stays defined for bytes above 127.
 // This makes "OnTrainEnter" and "ontrainenter" share one list.
@@ -46,11 +72,11 @@
   m_connections.reset();
 }
 
-// 19 is the length of "OnCatchPowerupColor", so any name beginning with it is accepted whatever
-// colour follows; any other name must be a known game event name.
+// Any name beginning with the prefix is accepted whatever colour follows; any other name must be a
+// known game event name. A name shorter than the prefix gives a shorter start, which never matches.
 bool ScriptedPlaceable::IsSubscribableEventName(const std::string& name) {
-  return (name.size() >= 19 && CompareNoCase(name.substr(0, 19), "OnCatchPowerupColor") == 0) ||
-         IsKnownGameEventName(name);
+  const std::string_view start = std::string_view(name).substr(0, kCatchPowerupColorPrefix.size());
+  return CompareNoCase(start, kCatchPowerupColorPrefix) == 0 || IsKnownGameEventName(name);
 }
 
 bool ScriptedPlaceable::OnHitByProjectile(const GameObject&) {
@@ -63,19 +89,11 @@
 }
 
 void ScriptedPlaceable::AddEventActions(const std::string& eventName, PlaceableActions actions) {
-  const std::string name = Lower(eventName);
-  auto found = m_eventLists.find(name);
-  if (found == m_eventLists.end()) {
-    // Only a name not seen before gets a new list and a handler, so later calls just append and
-    // OnEvent is never registered twice for one name.
-    found = m_eventLists.emplace(name, PlaceableActions()).first;
-    if (IsSubscribableEventName(name)) {
-      using boost::placeholders::_1;
-      m_connections->list.emplace_back(
-          EventSystem::Get().RegisterHandler(name, boost::bind(&ScriptedPlaceable::OnEvent, this, _1)));
-    }
-  }
-  for (auto& action : actions) found->second.push_back(std::move(action));
+  const auto [entry, isNew] = m_eventLists.try_emplace(Lower(eventName));
+  // Only a name not seen before is subscribed, so later calls just append and OnEvent is never
+  // registered twice for one name.
+  if (isNew) m_connections->Subscribe(*this, entry->first);
+  for (auto& action : actions) entry->second.push_back(std::move(action));
 }
 
 const PlaceableActions* ScriptedPlaceable::GetEventActions(const std::string& eventName) const {
@@ -86,26 +104,23 @@
 // The queue holds pointers into the stored lists. An event fired twice therefore queues the same
 // actions twice, and each is restarted when its turn comes.
 void ScriptedPlaceable::RunEventActions(const std::string& eventName) {
-  auto found = m_eventLists.find(Lower(eventName));
-  if (found == m_eventLists.end() || found->second.empty()) return;
+  const PlaceableActions* actions = GetEventActions(eventName);
+  if (!actions) return;
   const bool wasEmpty = m_eventQueue.empty();
-  for (auto& action : found->second) m_eventQueue.push_back(action.get());
+  for (const auto& action : *actions) m_eventQueue.push_back(action.get());
   // Example: with [a] running, an event adding b and c gives [a, b, c]. Nothing new starts now; b
   // starts when a is done.
-  if (wasEmpty) m_eventQueue.front()->Start();
+  if (wasEmpty) StartFront(m_eventQueue);
 }
 
 void ScriptedPlaceable::OnEvent(const NamedParams& params) {
-  std::string eventName;
   // Params without "EventName" are ignored. Params without "TrackSectionName" run for every
   // subscribed placeable.
-  if (params.Get("EventName", &eventName) != NamedParams::kFound) return;
-  std::string section;
-  if (params.Get("TrackSectionName", &section) == NamedParams::kFound &&
-      CompareNoCase(section, m_definition.trackSectionLink) != 0) {
-    return;
-  }
-  RunEventActions(eventName);
+  const std::optional<std::string> eventName = GetTextParam(params, "EventName");
+  if (!eventName) return;
+  const std::optional<std::string> section = GetTextParam(params, "TrackSectionName");
+  if (section && CompareNoCase(*section, m_definition.trackSectionLink) != 0) return;
+  RunEventActions(*eventName);
 }
 
 void ScriptedPlaceable::UpdateActions(double step) {
@@ -117,7 +132,7 @@
   front->Update(step);
   if (!front->IsDone()) return;
   m_eventQueue.pop_front();
-  if (!m_eventQueue.empty()) m_eventQueue.front()->Start();
+  StartFront(m_eventQueue);
 }
 
 void Pyramid::DrawPlaceable() {
